`StoredShaderProgram::encode` accepts programs that the stored layout cannot represent. Given too few or too many of them, an empty one, or one whose word count does not fit in the 32-bit count, it still returns bytes. Those bytes look like a stored program but are not one, so the mistake surfaces only when something later tries to read them back. For such input, `encode` should return an empty byte vector, which a caller can recognise at once. The bytes for programs that fit, and what `decode` accepts, must not change.

The layout is simple: for each entry point in order, a 32-bit word count and then that many SPIR-V words. `encode` is supposed to write it, but it loops over whatever `programs` holds and never compares that with the layout. It does not look at how many programs there are, it does not mind an empty one, and it casts `words.size()` to `std::uint32_t` without asking whether the value survives the cast.

The reading side is strict. `split` rejects a count of zero, and `decode` promises programs only when the bytes hold exactly one for each of `ShaderProgram::entryPoints`. So `encode` can produce output that its counterpart is bound to refuse, and the two halves of the format disagree about what a storable program is. The return value gives the caller no hint, because a useless byte vector looks just like a good one.

Take 22 programs of 5 words each, while there are 23 entry points. Today `encode` returns 22 times 4 + 20 bytes, which is 528 bytes. A reader gets through 22 programs and then has no bytes left for the count of the last one, so it yields nothing. With the check in place, `encode` returns no bytes for the same input, and the caller can see that straight away with `empty()`.

The second example has the right number of programs, again 5 words each, except that the third is empty. Today that gives 22 times 24 bytes plus a lone count of 4 bytes, so 532 bytes, and `split` stops at the third count because it is zero. Under the new rule the result is empty here too. The oversized case is more remote: a program of 4294967296 words has its count cast to 0, and one more word gives a count of 1, so the count no longer describes the words after it. No real shader comes near that size, but the same check covers it cheaply.

I want the rule for a single count to exist once. `split` currently spells its part as `count == 0`, and `encode` has no equivalent. A small `isStorableCount` that takes a `std::size_t` can serve both: it requires a non-zero count that `std::uint32_t` can represent. In `split` the count is already a `std::uint32_t`, so the range half always holds and the condition rejects exactly what it rejects now. The division that guards against a stored count larger than the remaining bytes stays next to it.

For the range test I use `std::in_range` from `<utility>`. The code already relies on `std::span`, so C++20 is available. Comparing `words.size()` with the largest `std::uint32_t` by hand would work as well, but on a platform with a 32-bit `std::size_t` that comparison is always true and may draw a compiler warning. `std::in_range` also says directly what is being asked. The cast in `encode` stays, and its comment can now explain why it loses nothing.

The whole-program rule goes into `fitsLayout`, which compares the number of programs with `ShaderProgram::entryPoints.size()` and then checks each count. Calling it before anything is written matters, because a check inside the writing loop would have to discard bytes already appended. Comparing against the array's size also means that the rule follows the entry points if one is added or removed.

I considered other ways to report the problem. Returning an optional would be more explicit, but it changes the declared signature, and the library code passes the result straight to `StartupCache::write`. An assertion would turn a cache that merely cannot be used into a stopped program in debug builds, and would do nothing in release builds. An empty vector fits the existing signature and is never a valid encoding, since `decode` already refuses empty input. If such a result is written to the cache, the next read still yields no program, as it would have done with the malformed bytes.

I also decided against having `encode` run the SPIR-V validation that `decode` performs. That question is about the content of a module, not about whether the layout can hold it, and `decode` has to ask it anyway because the stored file belongs to the user. So `encode` still writes words that are not valid SPIR-V, provided that their number fits, and the comment at the top should state the new refusal in terms of the layout only.

Tests should pin down that `encode` returns an empty vector for one program too few, one too many, no programs at all, and a full set with one empty program. A full set must still round-trip through `decode`. Existing checks that an unsuitable set does not decode should keep holding, because empty input does not decode either. I would not test the oversized count, since it needs a vector of at least 16 GiB.

@@ -1,8 +1,9 @@
 /*
  * Stores a compiled program as, for each entry point in order, a 32-bit word count and then that
- * many SPIR-V words, in the host's byte order. encode writes that layout. decode splits it back
- * out, and then each part must be valid SPIR-V with a `main` entry point of its entry point's
- * stage.
+ * many SPIR-V words, in the host's byte order. encode writes that layout, or no bytes at all when
+ * the programs do not fit it: too few or too many of them, an empty one, or one with more words
+ * than the count can state. decode splits the bytes back out, and then each part must be valid
+ * SPIR-V with a `main` entry point of its entry point's stage.
  */
 #include "engine/render/StoredShaderProgram.h"
 
@@ -13,10 +14,35 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace StoredShaderProgram {
 
 namespace {
+
+// Whether the layout allows a program of this many words: at least one, and no more than the
+// 32-bit count can state. encode and split both go by this, so that they agree.
+bool isStorableCount(std::size_t count)
+{
+    return count != 0 && std::in_range<std::uint32_t>(count);
+}
+
+// Whether the layout can hold the programs: exactly one for each entry point, every one with a
+// storable word count. It says nothing of whether the words are valid SPIR-V.
+bool fitsLayout(const EntryPointWords& programs)
+{
+    // The layout does not store the number of programs, so a missing or spare one can only be
+    // noticed here or when the bytes are read back.
+    if (programs.size() != ShaderProgram::entryPoints.size()) {
+        return false;
+    }
+    for (const std::vector<std::uint32_t>& words : programs) {
+        if (!isStorableCount(words.size())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The words of every entry point, or none when the bytes do not hold exactly one non-empty
 // program for each.
@@ -35,7 +61,7 @@
         offset += sizeof count;
         // Dividing the bytes left, rather than multiplying the count, keeps a huge stored count
         // from overflowing: 8 bytes left and a count of 3 fail, since 8 / 4 is 2.
-        if (count == 0 || (bytes.size() - offset) / sizeof(std::uint32_t) < count) {
+        if (!isStorableCount(count) || (bytes.size() - offset) / sizeof(std::uint32_t) < count) {
             return std::nullopt;
         }
         std::vector<std::uint32_t>& words = programs.emplace_back(count);
@@ -61,11 +87,19 @@
 
 } // namespace
 
+// The programs in the stored layout, or no bytes when they do not fit it. No stored program is
+// empty, so a caller can tell the two apart.
 std::vector<std::byte> encode(const EntryPointWords& programs)
 {
+    // Checked before anything is written: bytes for programs that do not fit would look like a
+    // stored program without being one.
+    if (!fitsLayout(programs)) {
+        return {};
+    }
     std::vector<std::byte> bytes;
     for (const std::vector<std::uint32_t>& words : programs) {
-        // Written as 32 bits to match what split reads.
+        // Written as 32 bits to match what split reads. The cast loses nothing, since fitsLayout
+        // has turned down any larger count.
         const auto count = static_cast<std::uint32_t>(words.size());
         const auto* first = reinterpret_cast<const std::byte*>(&count);
         bytes.insert(bytes.end(), first, first + sizeof count);
